The record tests leave much of a record's state unchecked. The full set of starting values is only verified for one new record, so nothing would notice a record handed out again with flags, position or an open list from its last use. The check that the command name is not copied would also accept a copy at a higher address.

Please check the starting state of pool, heap and reused records, including null and empty tables. Also cover a heap record in interleaved parsing, restarting after the options have ended, and how control flags are read and set.

FreshRecord is the test that spells out what optinit() promises: no flags, parsing at index 0, the given table, no open bundle, no open list, and the name after the last slash. It checks this on a single record taken at the very start. That is the case where a mistake is least likely to show, because a pool record with static storage starts out as zeros anyway.

The interesting cases come later in a record's life. PoolThenHeap creates `a`, `b` and `c`, compares only their addresses, then frees `b` and calls optinit() again. None of the three has parsed a word or been given a flag by then. If optinit() forgot to clear `listopt` or `optctrls`, the test could not tell, since there is nothing left over to find.

A leftover would matter to a caller. A stale `listopt` makes the next operand look like another value of a list option, and a stale OPT_QUIET silences messages without any visible cause. Both depend on what an earlier user of the record did, so they would be awkward to trace from the outside.

My first step is to move the field checks of FreshRecord into one helper, `expect_fresh`, which takes the record, the expected table and the expected command name. It also calls getoptind(), so the public accessor and the field must agree on 0. I prefer this to repeating six expectations in several tests, because copies tend to drift and the one that loses a field is no longer a full check. A failure inside the helper reports the helper's line, so I use SCOPED_TRACE where the same call runs in a loop.

FreshRecord then also covers a table holding only a null entry and a null table pointer. The header says both are valid and know no options, and it describes `optvec` as the table given to optinit(), so I expect exactly that pointer back. I do not parse with those tables here, since this test is about set-up only.

The new test for reuse has to leave real traces behind. It sets OPT_QUIET and OPT_PLUS and parses the words "-f", "a", "-hh" with a table where `f` is a list option. Stopping after the first result, 'f', leaves the list collecting. Stopping after the second, 'h', leaves the bundle open at its second letter. One record cannot show both states well at the same moment, hence two cases. The test also asserts that `listopt` or `nextchar` is set before the record is freed, because otherwise the check after reuse could pass for an empty reason.

Getting the same record back needs some care. With both pool records free, either could be handed out, so the test holds one and frees the other, which forces the next call to return the freed one. It is then reopened with a different table and a different name, so a stale `optvec` or `cmdname` would be caught as well as stale parsing state.

For the heap, the test keeps both pool records live, so the next record must come from the heap. It dirties that record, frees it and asks for another. I do not expect the same address there, because the allocator is free to return something else. The state must be fresh in either case, and that is all the test claims. In PoolThenHeap I also run the helper over `a`, `b` and `c`, which covers a heap record that is handed out for the first time.

The command name check has a plain logical gap. Its comment says that nothing is copied, yet the assertion is only that `cmdname` is not below `c.name`. For "/a/b/c" the right pointer is the start of the string plus 5. A copy of "c" placed at a higher address passes both EXPECT_STREQ and EXPECT_GE today. Comparing with the start plus the length of the name minus the length of the expected part gives 6 - 1 = 5, so only the pointer into the caller's string passes. Equality also implies the old bound, so nothing is lost.

Interleaving is tested today with two records, and both can come from the pool. I add a third, `z`, which comes from the heap while `x` and `y` are live. It collects a list: its words "-f", "a", "b", "-h" give 'f' with "a", then 'f' with "b", then 'h'. A call on `y` sits between the two list values, so list state shared between records would show up there. I also set OPT_QUIET on `y` alone and check at the end that `x` and `z` still have no flags. The test becomes ThreeRecordsInterleaved, since the old name would be wrong, and anyone who filters on that name has to follow.

Reset already restarts in the middle of a bundle and of a list, as its comment says. Restarting after the end of the options is a different state, so I give it its own test. With "-h", "--", "-h" the first call gives 'h', the second gives 0, and the index is 2 because "--" is consumed. With "-pA", "file" the results are 'p' and 0, and the index is 1 because the operand is left in place. After each optreset() the record should look new, as no flags are set in that test. Two rounds over both command lines show that one record can serve them repeatedly.

In Reset itself I add the final index. The last sequence gives "hhfafb0" over four words, all of them used, so getoptind() must answer 4. The list table moves to the top of the tests because the reuse and interleaving tests need the same one. Leaving the local copy in place would shadow the shared one, so it goes.

The flags deserve a direct test, because they are a part of a record that survives optreset(). optctrl() returns the old value, OPT_QUERY only reads, and other calls keep the low 8 bits. Starting from 0, setting OPT_QUIET with OPT_STRICT returns 0. Passing OPT_QUERY together with OPT_PLUS must then return the two flags and leave them alone. Passing 0x100 with OPT_PLUS must leave OPT_PLUS alone in the field. A further check after optreset() confirms that the flag is still there.

I leave two things out on purpose. I do not check the exact value of `nextchar`, only that it is set while a bundle is open, because the precise pointer is the library's business. I also do not check `listopt` after a list has ended, because the reset and reuse checks already pin the moments a caller depends on. Every expectation follows from the header's description or from what the present tests already require, so the library should need no change.

@@ -17,15 +17,31 @@
 namespace {
 
 const char* const table[] = {"h|help", "p:port", nullptr};
+const char* const lists[] = {"h|help", "f+file", nullptr};
+
+// The state that optinit() promises: no flags, the first word next, no
+// bundle and no list open, the given table and command name.
+static void expect_fresh(const options_t* opts, const char* const* optvec, const char* cmdname) {
+    EXPECT_EQ(opts->optctrls, 0u);
+    EXPECT_EQ(opts->optind, 0);
+    EXPECT_EQ(getoptind(opts), 0);
+    EXPECT_EQ(opts->optvec, optvec);
+    EXPECT_EQ(opts->nextchar, nullptr);
+    EXPECT_EQ(opts->listopt, nullptr);
+    EXPECT_STREQ(opts->cmdname, cmdname);
+}
 
 TEST(GetoptsRecord, FreshRecord) {
     options_t* opts = optinit("/usr/local/bin/dyrex", table);
-    EXPECT_EQ(opts->optctrls, 0u);
-    EXPECT_EQ(opts->optind, 0);
-    EXPECT_EQ(opts->optvec, table);
-    EXPECT_EQ(opts->nextchar, nullptr);
-    EXPECT_EQ(opts->listopt, nullptr);
-    EXPECT_STREQ(opts->cmdname, "dyrex");
+    expect_fresh(opts, table, "dyrex");
+    optfree(opts);
+    // A table without entries and no table at all are valid too.
+    const char* const none[] = {nullptr};
+    opts = optinit("prog", none);
+    expect_fresh(opts, none, "prog");
+    optfree(opts);
+    opts = optinit("prog", nullptr);
+    expect_fresh(opts, nullptr, "prog");
     optfree(opts);
 }
 
@@ -44,7 +60,7 @@
         options_t* opts = optinit(c.name, table);
         EXPECT_STREQ(opts->cmdname, c.cmdname) << c.name;
         // cmdname points into the caller's string: nothing is copied.
-        EXPECT_GE(opts->cmdname, c.name);
+        EXPECT_EQ(opts->cmdname, c.name + (std::strlen(c.name) - std::strlen(c.cmdname)));
         optfree(opts);
     }
 }
@@ -59,6 +75,9 @@
     EXPECT_NE(a, b);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    expect_fresh(a, table, "prog");
+    expect_fresh(b, table, "prog");
+    expect_fresh(c, table, "prog");
 
     optfree(b);
     options_t* again = optinit("prog", table);
@@ -79,29 +98,85 @@
     optfree(nullptr);
 }
 
-// Records are independent: interleaved parsing of two command lines.
-TEST(GetoptsRecord, TwoRecordsInterleaved) {
+// A record handed out again keeps nothing of its last use, whether it was
+// freed while a list was collecting or while a bundle was open.
+TEST(GetoptsRecord, ReusedRecordIsFresh) {
+    const char* words[] = {"-f", "a", "-hh"};
+    struct {
+        const char* stage;
+        const char* results; // of the getopts() calls before the record is freed
+    } const cases[] = {
+        {"in a list", "f"},
+        {"in a bundle", "fh"},
+    };
+    const auto use = [&](options_t* opts, const char* results) {
+        optctrl(opts, OPT_QUIET | OPT_PLUS);
+        const char* arg = nullptr;
+        for (const char* r = results; *r != '\0'; ++r)
+            EXPECT_EQ(getopts(opts, 3, words, &arg), *r);
+        EXPECT_TRUE(opts->listopt != nullptr || opts->nextchar != nullptr)
+            << "the record has nothing left open";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // One pool record is held, so the freed one must come back.
+        options_t* held = optinit("held", table);
+        options_t* used = optinit("/bin/used", lists);
+        use(used, c.results);
+        optfree(used);
+        options_t* again = optinit("next", table);
+        EXPECT_EQ(again, used);
+        expect_fresh(again, table, "next");
+
+        // Both pool records are live: these come from the heap.
+        options_t* heap = optinit("/bin/heap", lists);
+        use(heap, c.results);
+        optfree(heap);
+        heap = optinit("next", table);
+        expect_fresh(heap, table, "next");
+
+        optfree(heap);
+        optfree(again);
+        optfree(held);
+    }
+}
+
+// Records are independent: interleaved parsing of three command lines, the
+// third with a record from the heap. Flags belong to one record as well.
+TEST(GetoptsRecord, ThreeRecordsInterleaved) {
     const char* one[] = {"-h", "-pA"};
     const char* two[] = {"--port", "B", "-h"};
+    const char* three[] = {"-f", "a", "b", "-h"};
     options_t* x = optinit("x", table);
     options_t* y = optinit("y", table);
+    options_t* z = optinit("z", lists);
+    optctrl(y, OPT_QUIET);
     const char* arg = nullptr;
     EXPECT_EQ(getopts(x, 2, one, &arg), 'h');
     EXPECT_EQ(getopts(y, 3, two, &arg), 'p');
     EXPECT_STREQ(arg, "B");
     EXPECT_EQ(getopts(x, 2, one, &arg), 'p');
     EXPECT_STREQ(arg, "A");
+    EXPECT_EQ(getopts(z, 4, three, &arg), 'f');
+    EXPECT_STREQ(arg, "a");
     EXPECT_EQ(getopts(y, 3, two, &arg), 'h');
+    EXPECT_EQ(getopts(z, 4, three, &arg), 'f');
+    EXPECT_STREQ(arg, "b");
+    EXPECT_EQ(getopts(z, 4, three, &arg), 'h');
     EXPECT_EQ(getoptind(x), 2);
     EXPECT_EQ(getoptind(y), 3);
+    EXPECT_EQ(getoptind(z), 4);
+    EXPECT_EQ(x->optctrls, 0u);
+    EXPECT_EQ(y->optctrls, OPT_QUIET);
+    EXPECT_EQ(z->optctrls, 0u);
     optfree(x);
     optfree(y);
+    optfree(z);
 }
 
 // optreset() starts again from the first word, also in the middle of a
 // bundle or a list, and keeps the flags and the table.
 TEST(GetoptsRecord, Reset) {
-    const char* const lists[] = {"h|help", "f+file", nullptr};
     const char* words[] = {"-hh", "-f", "a", "b"};
     options_t* opts = optinit("prog", lists);
     optctrl(opts, OPT_QUIET);
@@ -127,6 +202,47 @@
     EXPECT_EQ(sequence(5), "hhfafb0");
     EXPECT_EQ(opts->optctrls, OPT_QUIET);
     EXPECT_EQ(opts->optvec, lists);
+    EXPECT_EQ(getoptind(opts), 4);
+    optfree(opts);
+}
+
+// optreset() also starts again once the options have ended, at "--" or at
+// an operand, and the record may then parse another command line.
+TEST(GetoptsRecord, ResetAfterTheEnd) {
+    const char* dashes[] = {"-h", "--", "-h"};
+    const char* operand[] = {"-pA", "file"};
+    options_t* opts = optinit("prog", table);
+    const char* arg = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(getopts(opts, 3, dashes, &arg), 'h');
+        EXPECT_EQ(getopts(opts, 3, dashes, &arg), 0);
+        EXPECT_EQ(getoptind(opts), 2) << "the word -- is consumed";
+        optreset(opts);
+        expect_fresh(opts, table, "prog");
+
+        EXPECT_EQ(getopts(opts, 2, operand, &arg), 'p');
+        EXPECT_STREQ(arg, "A");
+        EXPECT_EQ(getopts(opts, 2, operand, &arg), 0);
+        EXPECT_EQ(getoptind(opts), 1) << "an operand is not consumed";
+        optreset(opts);
+        expect_fresh(opts, table, "prog");
+    }
+    optfree(opts);
+}
+
+// optctrl() answers with the flags as they were. OPT_QUERY changes nothing;
+// without it the low 8 bits become the flags, which outlast optreset().
+TEST(GetoptsRecord, ControlFlags) {
+    options_t* opts = optinit("prog", table);
+    EXPECT_EQ(optctrl(opts, OPT_QUIET | OPT_STRICT), 0u);
+    EXPECT_EQ(optctrl(opts, OPT_QUERY | OPT_PLUS), OPT_QUIET | OPT_STRICT);
+    EXPECT_EQ(opts->optctrls, OPT_QUIET | OPT_STRICT);
+    EXPECT_EQ(optctrl(opts, 0x100u | OPT_PLUS), OPT_QUIET | OPT_STRICT);
+    EXPECT_EQ(opts->optctrls, OPT_PLUS);
+    optreset(opts);
+    EXPECT_EQ(optctrl(opts, 0), OPT_PLUS);
+    EXPECT_EQ(opts->optctrls, 0u);
     optfree(opts);
 }
 
